The flasher tests cover one row's countdown and hold, the 16-row limit and a row that goes away, but not two rows flashing at once with different counts. Add a check that each such row keeps its own state, because a mix-up would show wrong states.

The comment at the top lists what these tests are about: the states from 10 down to 0, the hold, the limit of 16 rows and a row that goes away. The three slots match that list. None of these subjects is two rows in flight with different counts, although FlasherMap keeps one Flasher per row and flashingState is meant to answer for the row it is asked about. If the map answered with the wrong row's flasher, these subjects would not be aimed at noticing it.

I want a separate slot rather than more checks in countsDownThenHolds, which is about the exact sequence and timing of a single row. The new case starts row 0 with 10 and row 1 with 1 in a model of three rows. Straight after that, flashingState must give 10 for row 0, 1 for row 1 and -1 for row 2, which was never flashed. A map that returned the most recent flasher's count would give 1 for row 0 and fail at once.

The second half checks the moment when the short count reaches 0. Row 0 must still be above 0 then, because it has ten steps of 100 ms to go through and row 1 has only one. I do not compare with exactly 9, since the order in which two timers of equal interval fire is not something the test should depend on. I also read row 0's state inside a slot connected to the flash signal of row 1's flasher, because a loaded machine may reach the checks after the wait much later, when row 0 has counted further.

Row 1 then holds for 2000 ms, so its entry should still be in the map, and size() must be 2. That pins down that a row which reaches 0 neither leaves early nor takes the other row with it. The opening comment should mention the new subject as well, so that it stays a complete summary.

@@ -1,5 +1,5 @@
-// The row flasher: states 10 down to 0, the hold, the limit of 16 rows and
-// a row that goes away.
+// The row flasher: states 10 down to 0, the hold, rows that flash side by
+// side, the limit of 16 rows and a row that goes away.
 #include "flasher.h"
 
 #include <QElapsedTimer>
@@ -13,6 +13,7 @@
 
 private slots:
     void countsDownThenHolds();
+    void rowsCountSeparately();
     void sixteenRowsAtMost();
     void removedRowEndsQuietly();
 };
@@ -63,6 +64,26 @@
     QVERIFY(map.flash(row, 10));
 }
 
+void TestFlasher::rowsCountSeparately()
+{
+    QStandardItemModel model(3, 1);
+    FlasherMap map;
+    const QModelIndex slow = model.index(0, 0);
+    const QModelIndex fast = model.index(1, 0);
+    QVERIFY(map.flash(slow, 10));
+    Flasher *f = map.flash(fast, 1);
+    QVERIFY(f);
+    QCOMPARE(map.flashingState(slow), 10);
+    QCOMPARE(map.flashingState(fast), 1);
+    QCOMPARE(map.flashingState(model.index(2, 0)), -1);
+    // The slow row's state as the fast one reaches 0, taken as it happens.
+    int slowState = -1;
+    connect(f, &Flasher::flash, this, [&]() { slowState = map.flashingState(slow); });
+    QTRY_COMPARE_WITH_TIMEOUT(map.flashingState(fast), 0, 20000);
+    QCOMPARE(map.size(), 2); // the fast row holds, the slow one goes on
+    QVERIFY2(slowState > 0, qPrintable(QString::number(slowState)));
+}
+
 void TestFlasher::sixteenRowsAtMost()
 {
     QStandardItemModel model(20, 1);
